The rules in this file that turn a decode row's facts and an instruction word into HI/LO use, immediates, memory accesses and refined control flow can only be checked by running the program. A slip in sign extension or in the handling of JR ra therefore still compiles. The rule for memory accesses has no place of its own either, because it is written inside facts_of(). We want these rules verified on example words during the build, and the memory rule standing beside the others. The results of facts_of() and control_flow() must stay exactly the same.

The pure rules of this file are small functions of a RowFacts and a word, or of one fact with or without a word: hilo, always_taken, immediate_of and the body of control_flow. None of them is constexpr today, so the compiler cannot evaluate them in a static_assert. The comment on hilo says that 48 gives 3, and the comment in immediate_of says that 0xFFE8 gives 0xFFFFFFE8, but nothing in the build holds the code to either statement.

That matters because callers depend on these results without checking them again. The data reference scans call facts_of for the words they look at, the structure finder calls control_flow on rows it has already found, and the benchmark calls both facts_of and row_facts. A wrong immediate or a JR ra that is no longer a return would probably show up as a strange listing or a missed function end, far from the line that caused it. The field accessors in fields.hpp are already pinned by static_assert on real instruction words, so extending that habit one layer up fits the engine.

The memory rule is not even a function. In facts_of, the memory access is built inline, under a test of x.access against Access::none, with its own comment about the defaults. The lines around it all delegate to a helper: cop_register, control_flow, immediate_of. To check the memory rule at compile time I first have to give it a name, so it becomes memory_of(x, w), which returns a default MemoryAccess when the row has no access and the same eight members otherwise.

For control flow I need a detour. control_flow is declared in the header as an ordinary function, and a definition may not add constexpr to a declaration that lacks it. The header stays as it is, because other files call the function through it. So the logic moves into a constexpr refined_flow in the anonymous namespace, and control_flow simply returns its result. facts_of keeps calling control_flow, so a scan that has found its row already and a full facts_of still share one rule.

I considered adding only run-time cases to the existing test of the instruction facts. That would cover the same ground, but only when somebody runs the tests, and the helpers in the anonymous namespace could only be reached indirectly, through words that decode to suitable rows. A static_assert beside each function lets me pass any combination of facts directly, and it doubles as an example for the reader. The cost at run time should be nil, since the functions remain plain arithmetic on one or two arguments.

cop_register stays a run-time function. It picks the register class through detail::class_of, which is inline but not constexpr, so a constant expression cannot call it. Repeating the bit tests of class_of here would make a second source for them, which is worse than leaving one helper unchecked at build time. The file comment therefore names cop_register as the exception, so that nobody reads a promise into it that the code does not keep.

Take the stack adjustment 0x27BDFFE8 with Immediate::sign. Today immediate_of goes through field::simm16, which gives -24, and the cast returns 0xFFFFFFE8. Under the new lines it returns the same value, and an assert states it. If somebody replaced simm16 with imm16 in that case, the result would be 0x0000FFE8. Today that compiles, whereas afterwards the build stops at the assert. For LUI, 0x3C048001 read as Immediate::upper gives 0x80010000 both before and after.

Take the load 0x8FA20010, with a row that says load and width 4. The present block in facts_of fills base with 29, offset with 16 and data with 2, and memory_of gives the same. The store 0xE883FFFC, with cop_reads set to CopField::rt, is worth pinning as well: it sets coprocessor to true and has an offset of -4, so it covers both the flag and the narrowing to a signed 16-bit offset. An ADDU word such as 0x00851021 with empty facts must give a default MemoryAccess, although its rs and rt fields are 4 and 5.

The flow refinement has one trap, which the present comment already describes: BGEZAL on zr always branches, yet it must stay a call. The word 0x04110000 with flow call and condition at_least_zero pins this, since the second test only fires when the flow is branch. Besides that I pin JR ra, 0x03E00008, as ret, JR v0, 0x00400008, as register_jump, BEQ zr, zr as jump, and BEQ v0, zr as a plain branch. Together these cover both refinements and the fall-through.

always_taken ends in a default label that returns false for every condition it does not name. The results are right, but if Condition gained an enumerator, that label would swallow it silently. I list the remaining conditions and return false after the switch, so a compiler that warns about unhandled enumerators can point here. BNE a0, a0, 0x14840000, still returns false and stays a conditional branch, and an assert now says so. I do not want to turn never-taken branches into something else, because that would change what callers receive.

The asserts need only facts that RowFacts and MemoryAccess already offer. Both are aggregates with default member initializers and a constexpr operator==, so an expected value names just the members that differ from their defaults. The file already uses designated initializers for the memory access, so the style is not new here. Each group of asserts follows its function directly, which keeps the rule and its examples together on the screen.

As for tests, the asserts do most of the pinning, because a rule that is wrong on one of their example words cannot produce a binary. The existing run-time test of facts_of still has its job: it checks that rows carry the right facts and that the pieces are joined correctly, which no assert here touches. It should pass unchanged, since the expressions for all the members are the same as before. I would look most closely at the memory member in that test, because it is the only one whose code moves out of facts_of.

@@ -2,7 +2,9 @@
  * Works out what a word does to registers, memory and control flow by joining the constant facts
  * of its decode row with the word's own fields. facts_of() finds the row once, copies its facts
  * and passes them with the word through the small helpers. Scans can skip that work by calling
- * row_facts() and then control_flow(), which applies the same flow refinement.
+ * row_facts() and then control_flow(), which applies the same flow refinement. The helpers,
+ * except cop_register(), are constant expressions; the asserts after each one check it on
+ * example words at compile time.
  */
 #include "instruction_facts.hpp"
 
@@ -14,10 +16,12 @@
 
 // Moves the two bits down to the HiLo numbering and drops the general register bits: 48 (HI and
 // LO) gives 3.
-std::uint8_t hilo(std::uint8_t fields) {
+constexpr std::uint8_t hilo(std::uint8_t fields) {
     return static_cast<std::uint8_t>(((fields & FIELD_HI) ? HILO_HI : 0) |
                                      ((fields & FIELD_LO) ? HILO_LO : 0));
 }
+static_assert(hilo(48) == 3 && hilo(FIELD_HI) == HILO_HI);
+static_assert(hilo(FIELD_RS | FIELD_RT | FIELD_LO) == HILO_LO && hilo(FIELD_RD | FIELD_RA) == 0);
 
 // The coprocessor register a field names, of the class the listing names it by: LWC2/SWC2's rt
 // a GTE data register; a move's rd a COP0 register or, for COP2, a data or control register.
@@ -32,21 +36,31 @@
 }
 
 // A branch whose condition holds for every value: BEQ r, r; BGEZ, BGEZAL and BLEZ on zr.
-bool always_taken(Condition c, std::uint32_t w) {
+constexpr bool always_taken(Condition c, std::uint32_t w) {
     switch (c) {
         case Condition::equal:
             return field::rs(w) == field::rt(w);
         case Condition::at_least_zero:
         case Condition::at_most_zero:
             return field::rs(w) == 0;
-        // Conditions that can never hold, such as BNE r, r, also end here, so those words stay
-        // conditional branches.
-        default:
-            return false;
+        // These hold for some values only or, as in BNE r, r, for none; either way the word stays
+        // a conditional branch.
+        case Condition::not_equal:
+        case Condition::less_than_zero:
+        case Condition::greater_than_zero:
+        case Condition::none:
+            break;
     }
+    return false;
 }
+static_assert(always_taken(Condition::equal, 0x10840000));           // BEQ a0, a0
+static_assert(!always_taken(Condition::equal, 0x10400000));          // BEQ v0, zr
+static_assert(always_taken(Condition::at_least_zero, 0x04010000));   // BGEZ zr
+static_assert(!always_taken(Condition::at_least_zero, 0x04810000));  // BGEZ a0
+static_assert(always_taken(Condition::at_most_zero, 0x18000000));    // BLEZ zr
+static_assert(!always_taken(Condition::not_equal, 0x14840000));      // BNE a0, a0
 
-std::uint32_t immediate_of(Immediate how, std::uint32_t w) {
+constexpr std::uint32_t immediate_of(Immediate how, std::uint32_t w) {
     switch (how) {
         case Immediate::sign:
             // 0xFFE8 gives 0xFFFFFFE8, which is -24 in two's complement.
@@ -60,15 +74,56 @@
     }
     return 0;
 }
+static_assert(immediate_of(Immediate::sign, 0x27BDFFE8) == 0xFFFFFFE8);   // ADDIU sp, sp, -24
+static_assert(immediate_of(Immediate::zero, 0x34848000) == 0x8000);       // ORI a0, a0, 0x8000
+static_assert(immediate_of(Immediate::upper, 0x3C048001) == 0x80010000);  // LUI a0, 0x8001
+static_assert(immediate_of(Immediate::none, 0x03E00008) == 0);            // JR ra
 
-}  // namespace
+// The load or store a word makes. Without an access the result keeps its defaults, and its base
+// and data of 0 do not name zr.
+constexpr MemoryAccess memory_of(const RowFacts& x, std::uint32_t w) {
+    if (x.access == Access::none) return {};
+    return {.kind = x.access,
+            .width = x.width,
+            .extension = x.extension,
+            .unaligned = x.unaligned,
+            .coprocessor = x.cop_reads == CopField::rt || x.cop_writes == CopField::rt,
+            .base = static_cast<std::uint8_t>(field::rs(w)),
+            .offset = static_cast<std::int16_t>(field::simm16(w)),
+            .data = static_cast<std::uint8_t>(field::rt(w))};
+}
+// LW v0, 16(sp); SWC2 of GTE data register 3 to -4(a0); ADDU v0, a0, a1.
+static_assert(memory_of({.access = Access::load, .width = 4}, 0x8FA20010) ==
+              MemoryAccess{.kind = Access::load, .width = 4, .base = 29, .offset = 16, .data = 2});
+static_assert(
+    memory_of({.cop_reads = CopField::rt, .access = Access::store, .width = 4}, 0xE883FFFC) ==
+    MemoryAccess{
+        .kind = Access::store, .width = 4, .coprocessor = true, .base = 4, .offset = -4, .data = 3});
+static_assert(memory_of({}, 0x00851021) == MemoryAccess{});
 
-ControlFlow control_flow(const RowFacts& x, std::uint32_t w) {
+// The rule of control_flow(), whose declaration in the header is not constexpr.
+constexpr ControlFlow refined_flow(const RowFacts& x, std::uint32_t w) {
     if (x.flow == ControlFlow::register_jump && field::rs(w) == 31) return ControlFlow::ret;
     // Only a plain branch becomes a jump: BGEZAL on zr always branches too, but its row's flow is
     // a call and must stay one.
     if (x.flow == ControlFlow::branch && always_taken(x.condition, w)) return ControlFlow::jump;
     return x.flow;
+}
+// JR ra; JR v0; BEQ zr, zr; BEQ v0, zr; BGEZAL zr.
+static_assert(refined_flow({.flow = ControlFlow::register_jump}, 0x03E00008) == ControlFlow::ret);
+static_assert(refined_flow({.flow = ControlFlow::register_jump}, 0x00400008) ==
+              ControlFlow::register_jump);
+static_assert(refined_flow({.flow = ControlFlow::branch, .condition = Condition::equal},
+                           0x10000000) == ControlFlow::jump);
+static_assert(refined_flow({.flow = ControlFlow::branch, .condition = Condition::equal},
+                           0x10400000) == ControlFlow::branch);
+static_assert(refined_flow({.flow = ControlFlow::call, .condition = Condition::at_least_zero},
+                           0x04110000) == ControlFlow::call);
+
+}  // namespace
+
+ControlFlow control_flow(const RowFacts& x, std::uint32_t w) {
+    return refined_flow(x, w);
 }
 
 std::string_view InstructionFacts::mnemonic() const {
@@ -92,17 +147,7 @@
     f.cop_read = cop_register(x.cop_reads, word);
     f.cop_write = cop_register(x.cop_writes, word);
     f.flow = control_flow(x, word);
-    // Without an access, memory keeps its defaults, and its base and data of 0 do not name zr.
-    if (x.access != Access::none) {
-        f.memory = {.kind = x.access,
-                    .width = x.width,
-                    .extension = x.extension,
-                    .unaligned = x.unaligned,
-                    .coprocessor = x.cop_reads == CopField::rt || x.cop_writes == CopField::rt,
-                    .base = static_cast<std::uint8_t>(field::rs(word)),
-                    .offset = static_cast<std::int16_t>(field::simm16(word)),
-                    .data = static_cast<std::uint8_t>(field::rt(word))};
-    }
+    f.memory = memory_of(x, word);
     f.immediate = immediate_of(x.immediate, word);
     // An unknown word reports no uncovered bits, so its stray_bits() is 0.
     f.uncovered = f.known ? detail::uncovered(*r.node, r.selected) : 0;
